The out-of-memory tests for frame building check too little about what survives a failure. Frames that stay in the list are parsed, but mostly nothing says they are the right frames with the right payload. No test covers a list that fails to grow for its very first frame, or a list that already holds an earlier call's frames when the next call runs out of memory. The end-of-stream test stops at the null answer and never builds the closing frame once memory is back. Please cover these cases, since the receiver depends on whatever is left in the list.

The tests here make one chosen allocation fail and then look at the frame list. In the loop over failing frame allocations, each surviving frame goes through ParseFrame and has to come back as FrameStatus::kOk. That proves the lengths add up and the extension is well formed, but it says nothing about which frame it is. If the builder kept the video frame where the audio frame belongs, or left the payload byte unwritten, the header and extension would still parse and the loop would pass.

The list growth test goes one step further and checks that the one remaining frame has mediaType kFrameAudio, but it does not look at the payload either. The recovery test only counts: after memory returns, Build() answers ResultPastEnd and out.size() is 3. Three copies of one frame would satisfy that check. So three tests ask nearly the same question, each with a different and incomplete answer.

I want one definition of a correct frame that these tests share. The fixture's record gives one audio, one video and one data frame, in that order, with the single payload bytes 1, 2 and 3. A fixture member, ExpectFrames, can therefore take a list, a starting index and a count, and check each frame's parse status, media type, session id and payload against its place in the record. The session id is worth including because it sits in the extension, after the payload, so a frame that was only partly filled in is more likely to show up there.

I prefer this to comparing whole frames byte for byte with a reference build. A reference would come from the same builder, so a mistake made in both runs would go unnoticed, and a mismatch would print raw bytes without naming the field. Comparing the payload as Bytes covers its length and its content in a single check. The trace on the index tells which frame is wrong.

ExpectFrames must not read past the end of the list, so the size has to be settled before it is called. I leave that to the tests and keep it out of the helper, because each test expects a different total and an ASSERT_EQ in the test body stops that test. The starting index is there for lists that hold the output of more than one call, where the record's first frame is not at index 0.

The first missing case is growth from nothing. The existing growth test leaves one frame in the list, so growth there fails when something has already been delivered. With a list that has no room at all, allocation 0 is the audio frame and allocation 1 is the list's first growth. Failing number 1 must give ResultNoMemory and an empty list. The audio frame that was already made has no owner in the list at that point, so the builder has to release it, and a leak checker would probably report it otherwise.

The second missing case is a list that already holds frames. BuildFrames is documented to append and to leave the frames built before a failure in place, so a failing second call must not touch the output of the first. I reserve room for six so that growth plays no part. The first call adds three frames, and then allocation 1 of the second call fails. The list must end with four frames: the complete first set at indexes 0 to 2 and one new audio frame at index 3. A cleanup that emptied the list on failure would leave fewer, and the size check would catch it.

The end-of-stream test has a gap of its own. It fails the only allocation it names and expects a null pointer, which is right, but a function that always returned null would pass it. The closing frame also has a special role under memory pressure, because ResultNoMemory is one of the codes it may carry to the receiver. After the failure I build it again with that code and expect a parsed frame with endOfStream set, resultCode equal to ResultNoMemory and timestamp 11, which is one past the end of the forward range. Putting the frame into out hands it to the list that releases it.

Take the loop at failing equal to 1 as an example. The list holds one frame, and today it passes as long as that frame parses. With the shared check it must also be an audio frame with session id 1 and payload byte 1. In the recovery test, a list of three audio frames passes today because its size is 3; with the shared check it fails at index 1, where kFrameVideo is expected.

No check is lost on the way. The growth test's kFrameAudio expectation is what ExpectFrames asks of index 0, and the parse status is still asserted for each surviving frame. What the builder does stays as it is; these tests only state more exactly what it already promises. The one thing to keep in mind is that the expected bytes are tied to the fixture's record, so the helper's comment says so.

@@ -32,6 +32,25 @@
     return helper.BuildFrames(fx.Record(), 1, 1, Forward(), out.frames);
   }
 
+  // `count` frames from index `first` on are the record's first frames,
+  // whole and in order: audio, video, data with the payloads 1, 2, 3.
+  // REQUIRES: `frames` holds at least `first + count` frames.
+  static void ExpectFrames(const OwnedFrames& frames, std::size_t first,
+                           std::size_t count) {
+    const FrameMediaType types[] = {kFrameAudio, kFrameVideo, kFrameData};
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(first + i);
+      const std::uint8_t* frame = frames[first + i];
+      FrameView v;
+      ASSERT_EQ(ParseFrame(frame, FrameSizeFromHeader(frame), &v),
+                FrameStatus::kOk);
+      EXPECT_EQ(v.mediaType, types[i]);
+      EXPECT_EQ(v.clientSessionId, 1u);
+      EXPECT_EQ(Bytes(v.payload, v.payload + v.payloadLength),
+                Count(static_cast<std::uint8_t>(i + 1), 1));
+    }
+  }
+
   ReadQueryHelper helper;
   RecordFixture fx;
   OwnedFrames out;
@@ -51,11 +70,7 @@
     StopFailingAllocations();
     EXPECT_EQ(result, ResultNoMemory);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(failing));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      FrameView v;
-      EXPECT_EQ(ParseFrame(frames[i], FrameSizeFromHeader(frames[i]), &v),
-                FrameStatus::kOk);
-    }
+    ExpectFrames(frames, 0, frames.size());
   }
 }
 
@@ -67,10 +82,15 @@
   EXPECT_EQ(Build(), ResultNoMemory);
   StopFailingAllocations();
   ASSERT_EQ(out.size(), 1u);
-  FrameView v;
-  ASSERT_EQ(ParseFrame(out[0], FrameSizeFromHeader(out[0]), &v),
-            FrameStatus::kOk);
-  EXPECT_EQ(v.mediaType, kFrameAudio);
+  ExpectFrames(out, 0, 1);
+}
+
+// The same for the first frame of a list without any room: it stays empty.
+TEST_F(NoMemoryTest, FirstListGrowthFails) {
+  FailAllocation(1);  // audio frame, then the list's first growth
+  EXPECT_EQ(Build(), ResultNoMemory);
+  StopFailingAllocations();
+  EXPECT_EQ(out.size(), 0u);
 }
 
 TEST_F(NoMemoryTest, BuildsAgainOnceMemoryReturns) {
@@ -78,7 +98,20 @@
   EXPECT_EQ(Build(), ResultNoMemory);
   StopFailingAllocations();
   EXPECT_EQ(Build(), ResultPastEnd);
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectFrames(out, 0, 3);
+}
+
+// A failing call leaves the frames of the call before it in the list.
+TEST_F(NoMemoryTest, EarlierFramesStay) {
+  out.frames.reserve(6);
+  ASSERT_EQ(Build(), ResultPastEnd);
+  FailAllocation(1);  // audio frame, then the video frame
+  EXPECT_EQ(Build(), ResultNoMemory);
+  StopFailingAllocations();
+  ASSERT_EQ(out.size(), 4u);
+  ExpectFrames(out, 0, 3);
+  ExpectFrames(out, 3, 1);
 }
 
 TEST_F(NoMemoryTest, EndOfStreamFrameAllocationFails) {
@@ -86,6 +119,17 @@
   std::uint8_t* frame = BuildEndOfStreamFrame(Forward(), 1, 1, 0);
   StopFailingAllocations();
   EXPECT_EQ(frame, nullptr);
+
+  // Once memory returns, the closing frame can report the failure.
+  frame = BuildEndOfStreamFrame(Forward(), 1, 1, ResultNoMemory);
+  ASSERT_NE(frame, nullptr);
+  out.frames.push_back(frame);
+  FrameView v;
+  ASSERT_EQ(ParseFrame(frame, FrameSizeFromHeader(frame), &v),
+            FrameStatus::kOk);
+  EXPECT_TRUE(v.endOfStream);
+  EXPECT_EQ(v.resultCode, ResultNoMemory);
+  EXPECT_EQ(v.timestamp, 11);  // one past the end of Forward()
 }
 
 }  // namespace
